The history command tests check successful replays only for entries of the special program, and there they look at a handful of keys. A replay that restored the normal program's opening hours wrongly, or overwrote settings its entry does not hold, could pass unnoticed. Please cover successful replays of a normal brightness entry, an opening-hours entry, a normal program and a special program. For these, check the complete week schedule, special periods and both brightness pairs, whether restored or left alone. The existing special-program test should be equally thorough, and should confirm that showing an entry leaves the time settings unchanged.

The weakness is visible in SpecialProgramSendsReplayIntoTheSpecialProgram. It stores the `time` section in `before` right after writeSettings, which looks like preparation for a comparison, yet nothing compares against that snapshot. Instead, the claim that the week stays untouched rests on two keys, `starth1.1` and `non-stop1`. A replay that spoiled another day or a switch time would still satisfy both checks.

The second gap is the normal program. The tests that end in a successful replay use entries of the special program, so the success path for opening hours, for the normal brightness pair and for a whole normal program has no check of its own. The failure table touches the normal pair, but only as something restored before an error or left alone by a failed replay. A normal week that landed in the wrong keys would go unseen.

The fixture is already suited to closing this. writeSettings seeds the normal pair with `bright` 3 and `brightauto` 2, and the special pair with 2 and 2, while recorded entries carry 1 and 1. The seeded week and special periods also differ from the recorded ones. Comparing the file with either the seeded or the recorded values therefore says whether a part was restored, provided the comparison covers the complete part.

To compare a complete part, I need its expected keys and values. writeSettings already obtains them from weekScheduleSettingValues and specialPeriodSettingValues, which turn a schedule into section, key and value. I move those calls into weekValues and periodValues, which take the schedule text as a parameter. The same functions then seed the settings text and describe the text of an entry, so the tests do not carry a second list of key names.

Brightness gets the same treatment through brightnessValues. Its first parameter is a prefix, empty for the normal pair and "S" for the special one, because the key names differ only by that letter. With "S", "2" and "2" it gives `Sbrightauto` 2 and `Sbright` 2, which is what writeSettings writes today. The level comes before the automatic value in the parameters, so the normal pair is written as "3", "2", and the comment in writeSettings has to state that order.

writeSettings then joins four parts and still hands them to one writeMany call. The order is also the same as now: week, special periods, normal pair, special pair. This matters because the other tests rely on the same seeded file, and some of them compare whole sections. The comment about std::get moves along with the call it explains: a malformed constant still throws and stops the test.

The comparison itself is a small helper, expectSettings, which reads each expected key from tiaoping.ini and reports the key together with the name of the replay. It uses the fallback "missing", so an absent key cannot be mistaken for an empty value. I prefer it to a section snapshot for restored parts, because a snapshot can only show that something changed. Snapshots remain the right tool where a whole section must stay as it was.

For the successful replays I choose a table of cases. Each case says which of the four parts its entry restores, and the loop checks all four parts against either the recorded or the seeded values. The alternative is one test per entry type with hand-picked keys, which would repeat the present habit of checking only what the author thought of. With the table, the parts that must stay untouched are checked in the same four statements as the parts that must be restored.

The expectations follow the description of a replay in HistoryStore. A type 1 entry gives the normal brightness, type 2 gives the opening hours, type 4 gives both along with a program, and type 5 gives the special brightness, the special periods and a program. Types 1 and 2 can also belong to the special program, and the existing test already covers those two, so I sharpen it instead of repeating them in the table.

An opening-hours entry shows the difference well. The seeded settings have `starth1.1` at 09 and the entry has 08. Under the present lines no success check would notice if its replay left 09 in place. In the new table, the opening-hours case expects every key from weekValues(kEntryWeek), so 09 fails with the case name and `starth1.1` in the message. The same case expects `bright` 3 and `brightauto` 2, because that entry holds no brightness.

The special periods are a second example. kEntrySpecial begins with 10-03-2030 and ends with the flags 010. If a replay restored the first date but left the sixth at its seeded value, none of the checks beside the `non-stop1` line would object. With periodValues(kEntrySpecial), the sixth date must read 15-03-2030, and the other dates, the time fields and the three flags are compared as well.

Entries that hold a program need `--out`, so the loop passes it only for those two cases. The brightness and opening-hours cases run without it, as the special periods replay does today. I write the two runCli calls with braced arguments, as the other calls are, and select between them with a conditional expression, so the test assumes nothing new about the parameter type of runCli. For the program cases, the table read back from restored.db must equal twoRows(), so the settings are not the only thing checked.

In the existing special-program test, `before` finally gets its use: after `history show`, the `time` section must equal it, since showing an entry should restore nothing. After the periods replay, the test checks the complete periods, the complete seeded week and both seeded brightness pairs. It then takes a new snapshot, and the later brightness replay must leave the `time` section equal to that snapshot. The old `before` cannot serve there, because the periods have rightly changed by then.

All present checks stay, including the ones on single keys. They name literal values such as "09" and "0", whereas the new schedule comparisons get their values from the same conversion functions that the program probably uses when it saves. A mistake inside those functions could affect both sides of a comparison, so the literal checks keep an independent value. The complete comparisons add the breadth that the literals lack.

I use EXPECT for the exit code and the settings, so one failing case does not hide the others. Of the loop's own checks, only a restored table that cannot be read stops the test, because there is then no value to compare. Each case has its own TempDir and its own seeded settings, so no replay can profit from what an earlier one restored. The includes gain `<tuple>` and `<vector>`, since the file now spells out both types, and the opening comment mentions the comparison by key.

@@ -5,7 +5,8 @@
  * tiaoping.ini read back through IniFile, and in project tables read from the replayed database.
  * writeSettings seeds settings that differ from every recorded entry, so whatever a replay
  * restores or leaves alone can be seen. Section snapshots compare a whole ini section before and
- * after.
+ * after; expectSettings compares every key of a schedule or a brightness pair with the values it
+ * should hold.
  */
 #include "CliRunner.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace halvane::test {
 // The Bianhao of a recorded entry.
@@ -144,22 +147,40 @@
 const std::string kEntrySpecial =
     "10-03-203011-03-203012-03-203013-03-203014-03-203015-03-2030080020000800200008002000010";
 
+// Section, key and value of each setting, in the form IniFile::writeMany takes.
+using SettingValues = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The settings that hold the week schedule `text`.
+SettingValues weekValues(const std::string& text) {
+    return weekScheduleSettingValues(schedule::WeekSchedule::fromText(text));
+}
+
+// The settings that hold the special periods `text`.
+SettingValues periodValues(const std::string& text) {
+    // readSpecialPeriodText yields a variant; std::get throws if it holds anything but
+    // SpecialPeriods, so a malformed constant stops the test.
+    return specialPeriodSettingValues(
+        std::get<schedule::SpecialPeriods>(schedule::readSpecialPeriodText(text)));
+}
+
+// A brightness pair: prefix "" for the normal program, "S" for the special program.
+SettingValues brightnessValues(const std::string& prefix, const std::string& level,
+                               const std::string& automatic) {
+    return {{"bright", prefix + "brightauto", automatic}, {"bright", prefix + "bright", level}};
+}
+
 // A program folder whose settings hold a week schedule, special periods and both brightness
 // pairs that differ from every entry's.
 void writeSettings(const fs::path& home) {
     fs::create_directories(home);
     app::IniFile ini(home / "tiaoping.ini");
-    auto values = weekScheduleSettingValues(schedule::WeekSchedule::fromText(kSettingsWeek));
-    // readSpecialPeriodText yields a variant; std::get throws if it holds anything but
-    // SpecialPeriods, so a malformed constant stops the test.
-    const auto special = specialPeriodSettingValues(
-        std::get<schedule::SpecialPeriods>(schedule::readSpecialPeriodText(kSettingsSpecial)));
-    values.insert(values.end(), special.begin(), special.end());
-    // Normal pair 2/3 and special pair 2/2, both unlike the 1/1 that every recorded entry carries.
-    values.insert(values.end(), {{"bright", "brightauto", "2"},
-                                 {"bright", "bright", "3"},
-                                 {"bright", "Sbrightauto", "2"},
-                                 {"bright", "Sbright", "2"}});
+    SettingValues values;
+    // Level and automatic: normal pair 3/2 and special pair 2/2, both unlike the 1/1 that every
+    // recorded entry carries.
+    for (const SettingValues& part :
+         {weekValues(kSettingsWeek), periodValues(kSettingsSpecial),
+          brightnessValues("", "3", "2"), brightnessValues("S", "2", "2")})
+        values.insert(values.end(), part.begin(), part.end());
     // All values go to the file in one writeMany call.
     ASSERT_TRUE(ini.writeMany(values));
 }
@@ -195,6 +216,14 @@
     // Opens history.db directly, so rows can be changed without going through the store.
     program::sqlite::Database db(home / "history.db", false, false, 0);
     db.execute(statement);
+}
+
+// Checks that tiaoping.ini holds every one of the expected values; `what` names the replay in the
+// message of a failure.
+void expectSettings(const fs::path& home, const SettingValues& expected, const std::string& what) {
+    const app::IniFile ini(home / "tiaoping.ini");
+    for (const auto& [name, key, value] : expected)
+        EXPECT_EQ(ini.readString(name, key, "missing"), value) << what << ": " << key;
 }
 
 // Turns a whole ini section into key=value lines, so a section can be compared before and after as
@@ -259,6 +288,54 @@
     }
 }
 
+TEST(CliHistory, AReplayRestoresWhatItsEntryHoldsAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        program::HistoryEntryType type;
+        // The parts the entry restores; the others keep the values of writeSettings.
+        bool brightness;
+        bool week;
+        bool specialBrightness;
+        bool periods;
+        bool hasProgram; // replayed with --out
+    };
+    const Case cases[] = {
+        {"brightness", program::HistoryEntryType::Brightness, true, false, false, false, false},
+        {"opening hours", program::HistoryEntryType::Schedule, false, true, false, false, false},
+        {"normal program", program::HistoryEntryType::NormalProgram, true, true, false, false,
+         true},
+        {"special program", program::HistoryEntryType::SpecialProgram, false, false, true, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        TempDir home;
+        writeSettings(home.path());
+        const std::string id = std::to_string(recordEntry(home.path(), c.type));
+        const fs::path out = home / "restored.db";
+        const auto r = c.hasProgram
+                           ? runCli(home.path(), {"history", "replay", id, "--out", out.string()})
+                           : runCli(home.path(), {"history", "replay", id});
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+
+        expectSettings(home.path(), weekValues(c.week ? kEntryWeek : kSettingsWeek), c.name);
+        expectSettings(home.path(), periodValues(c.periods ? kEntrySpecial : kSettingsSpecial),
+                       c.name);
+        expectSettings(home.path(),
+                       c.brightness ? brightnessValues("", "1", "1")
+                                    : brightnessValues("", "3", "2"),
+                       c.name);
+        expectSettings(home.path(),
+                       c.specialBrightness ? brightnessValues("S", "1", "1")
+                                           : brightnessValues("S", "2", "2"),
+                       c.name);
+        if (c.hasProgram) {
+            const auto restored = program::readProjectTable(out);
+            ASSERT_TRUE(restored.ok()) << c.name << ": " << errorText(restored);
+            EXPECT_EQ(restored.value(), twoRows()) << c.name;
+        }
+    }
+}
+
 TEST(CliHistory, SpecialProgramSendsReplayIntoTheSpecialProgram) {
     TempDir home;
     writeSettings(home.path());
@@ -272,6 +349,8 @@
     // text, not the week.
     EXPECT_NE(shown.out.find("program=special\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("schedule=" + kEntrySpecial + "\n"), std::string::npos) << shown.out;
+    // Showing an entry restores nothing.
+    EXPECT_EQ(section(home.path(), "time"), before);
     const auto replayed = runCli(home.path(), {"history", "replay", std::to_string(periods)});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     app::IniFile ini(home / "tiaoping.ini");
@@ -284,6 +363,13 @@
     // replay leaves the week alone.
     EXPECT_EQ(ini.readString("time", "starth1.1", ""), "09");
     EXPECT_EQ(ini.readString("time", "non-stop1", ""), "0");
+    // The same for every key: the periods are the entry's, the week and both brightness pairs
+    // are still those of writeSettings.
+    expectSettings(home.path(), periodValues(kEntrySpecial), "special periods");
+    expectSettings(home.path(), weekValues(kSettingsWeek), "special periods");
+    expectSettings(home.path(), brightnessValues("", "3", "2"), "special periods");
+    expectSettings(home.path(), brightnessValues("S", "2", "2"), "special periods");
+    const std::string periodsRestored = section(home.path(), "time");
 
     // The brightness of the special program sent alone: restored as Sbright/Sbrightauto.
     const auto brightness = recordEntry(home.path(), program::HistoryEntryType::Brightness, true);
@@ -293,6 +379,8 @@
     EXPECT_EQ(ini.readString("bright", "Sbright", ""), "1");
     EXPECT_EQ(ini.readString("bright", "brightauto", ""), "2");
     EXPECT_EQ(ini.readString("bright", "bright", ""), "3");
+    // Neither the week nor the periods restored above are touched.
+    EXPECT_EQ(section(home.path(), "time"), periodsRestored);
 
     // An opening-hours entry without a schedule text restores nothing.
     const std::string settings = home.read("tiaoping.ini");
